The filter bar can save a filter stack under a name, but it has no way to get rid of one again. Names that are no longer wanted stay in the recall menu. Once the maximum number of stacks is stored, saving under a new name fails, and the message only states the limit. Let the user right-click the filter bar, pick a saved stack and delete it after a confirmation. The settings should be stored at once, and the chips in use should stay as they are. The message at the limit should also say that saved stacks can be deleted this way.

Saved stacks live in m_settings.filterStacks as pairs of a name and a text. saveFilters adds a pair with emplace_back while there is room, and showFilters copies every name into the vector it passes to m_filterBar->setFilters, which fills the recall menu. Nothing on the bar takes a pair out again. A name typed by mistake, or one made for a single session, therefore stays in the menu for good.

The limit makes this worse than clutter. When no more stacks fit, saveFilters shows 保存できるフィルタは%1個までです。 with kMaxFilterStacks filled in, and returns before anything is stored. The text is correct, but it gives the user nothing to do next. The one way on is to save over a name that exists already, which leaves the new content under a misleading label.

The deletion has to be reachable from the filter bar, because that is where the stacks are saved and recalled. A dedicated button would belong in FilterBar and would need a new signal there. FilterBar is a plain QWidget, however, so the window can set Qt::CustomContextMenu on it and connect to customContextMenuRequested. A right click on a chip should reach the bar too, since a QToolButton leaves context menu events to its parent by default. This keeps the whole feature in the window's filter code and leaves the existing signals of the bar alone.

I also consider offering the deletion only when the limit is reached, as part of a failed save. That would help in the worst case, but it would leave unwanted names in the recall menu until then. It would also put a question inside saveFilters, which callers such as the window test call directly with a name. The context menu serves both situations, and saveFilters only needs a second sentence in its message.

The menu has one entry per saved stack, with text such as 「p1」を削除.... Qt reads a single & in an action's text as a mnemonic marker, so I double it for display; otherwise a stack named A&B would appear without its ampersand. The entry only identifies a position in the list of names, and the key that is finally used comes from the unaltered name. A closed menu gives a null action, indexOf then returns -1, and the helper returns nullopt.

A deleted stack cannot be brought back, so a QMessageBox question follows the choice, with No as its default button. Both the menu and the question run their own event loop, and the settings could in principle change meanwhile. For that reason askStackToDelete works on a copy of the names and returns the name itself, not an index into filterStacks. The removal then uses std::erase_if by name, which simply finds nothing if the stack has gone in the meantime.

Suppose filterStacks holds the names p1 and 矢倉. Today a right click on the bar has no handler in the window, and both names are passed to setFilters each time. With the new handler the menu offers 「p1」を削除... and 「矢倉」を削除.... Choosing the first and answering Yes leaves only 矢倉 in filterStacks, and showFilters then passes the bar that single name. Answering No, or closing the menu with Escape, returns before filterStacks is touched. At the limit, saving a third name such as 棒銀 still stores nothing if the limit were 2, but the message now goes on to say that a right click on the filter row deletes saved filters.

After the removal the handler calls m_context.storeSettings when it is set, so that the deletion outlives a crash just as a save does, and then showFilters so that the recall menu loses the name. It does not touch m_filters, and so a stack that is recalled at the moment keeps its chips and the list stays the same. I see no need for an isBusy check, because only the settings change and no record is read. With no saved stack, or in a quiet run, where nobody could answer the menu, the handler returns at once.

showFilters and the new handler both need the names, so the loop moves into a small helper, stackNames, and both use it. It returns the names in the order of filterStacks, which is the order the bar gets today. The new Japanese texts go through desktop::translated like the others. Whether the translation tables need entries for them still has to be checked.

The menu and the question are modal, so an automatic test of the whole path is awkward. What a test can pin down is that a right click in a quiet window returns without opening a menu and leaves filterStacks alone, and that a save beyond the limit leaves the stacks unchanged and records a message that still begins with the sentence about the limit. By hand I would check a name containing &, the No answer, and that a new name can be saved again after a deletion at the limit.

@@ -1,6 +1,10 @@
 // The window's filter stack: the chips above the list, the searches adding theirs, switching
-// and removing them, and the stacks saved by name in the settings.
+// and removing them, and the stacks saved by name in the settings, which the bar's context menu
+// deletes.
+#include <QAction>
 #include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -9,6 +13,41 @@
 #include "dalmir/app/qt_text.h"
 
 namespace dalmir {
+namespace {
+
+// The names of the saved stacks, in their stored order.
+template <typename Stacks>
+std::vector<std::string> stackNames(const Stacks& stacks) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : stacks) names.push_back(name);
+    return names;
+}
+
+// Asks which of the saved stacks to delete, with a menu at a screen position and a confirmation.
+// No value when the menu is closed or the answer is no.
+std::optional<std::string> askStackToDelete(QWidget* parent, const QPoint& at,
+                                            const std::vector<std::string>& names) {
+    QMenu menu(parent);
+    for (const std::string& name : names) {
+        // A single & would mark a mnemonic.
+        QString shown = QString::fromStdString(name);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(desktop::translated("「%1」を削除...").arg(shown));
+    }
+    QAction* chosen = menu.exec(at);
+    const auto index = menu.actions().indexOf(chosen);
+    if (index < 0) return std::nullopt;
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    const auto answer = QMessageBox::question(
+        parent, desktop::translated("保存されたフィルタの削除"),
+        desktop::translated("保存されたフィルタ「%1」を削除しますか?")
+            .arg(QString::fromStdString(name)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 QWidget* MainWindow::setUpFilterBar() {
     // The bar sits above the list with no margins. The list has stretch 1, so it takes all the
@@ -43,6 +82,20 @@
                                   desktop::translated("名前:"), QLineEdit::Normal, {}, &ok);
         if (ok && !name.trimmed().isEmpty()) saveFilters(name.trimmed());
     });
+    m_filterBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filterBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Skipped in a quiet run, since the menu waits for an answer.
+        if (m_context.quiet || m_settings.filterStacks.empty()) return;
+        const std::optional<std::string> key =
+            askStackToDelete(m_filterBar, m_filterBar->mapToGlobal(at),
+                             stackNames(m_settings.filterStacks));
+        if (!key) return;
+        // Only the saved stack goes; the chips in use stay, even when they were recalled from it.
+        std::erase_if(m_settings.filterStacks,
+                      [&](const auto& stack) { return stack.first == *key; });
+        if (m_context.storeSettings) m_context.storeSettings();
+        showFilters();
+    });
     return body;
 }
 
@@ -84,9 +137,7 @@
 }
 
 void MainWindow::showFilters() {
-    std::vector<std::string> names;
-    for (const auto& [name, text] : m_settings.filterStacks) names.push_back(name);
-    m_filterBar->setFilters(m_filters.filters(), names);
+    m_filterBar->setFilters(m_filters.filters(), stackNames(m_settings.filterStacks));
 }
 
 bool MainWindow::setFilterEnabled(int index, bool on) {
@@ -142,7 +193,8 @@
         stacks.emplace_back(key, text);
     } else {
         showMessage(
-            desktop::translated("保存できるフィルタは%1個までです。").arg(kMaxFilterStacks));
+            desktop::translated("保存できるフィルタは%1個までです。").arg(kMaxFilterStacks) +
+            desktop::translated("保存されたフィルタはフィルタの行の右クリックで削除できます。"));
         return;
     }
     // The settings are stored before the skipped count is reported, so the stack is saved even
